The repaint tests in PreviewRepaint can pass without the preview ever showing anything new. They check that a change damages the window and that the painted screen matches a fresh rendering, but a preview that asks for a repaint and still draws its old picture satisfies both. They also try just one view change and one render mode change. The tests should require that the picture on screen really changes. They should also cover the other flat views of both previews, a replaced element in each preview, and smooth rendering in the cell preview.

The element test settles the window, switches the preview from view 0 to view 1, expects damage, and calls PaintDamageAndCompare. The cell test does the same with a switch to WIREFRAME. In both, the pixel check is the ASSERT_EQ between screen and fresh, where fresh comes from the same window in the same state. That comparison catches a screen that lags behind the control. It says nothing about whether the control moved on at all.

Take a preview that stores nothing from SetElmDscr(box, 1) but still invalidates itself. HasDamage() is true, the damaged area is painted with the view 0 picture, and fresh also shows view 0. Every pixel is equal, and RoundsUntilQuiet() then returns 0. All the present checks pass, although the file's opening comment promises that the window shows the new drawing and not the old one. The missing fact is a comparison with the picture from before the change.

The second gap is breadth. The element test makes one transition, view 0 to view 1, and the cell test changes only the render mode. Neither replaces an element once the window has settled, and the cell test never turns its element. These are separate setters in the cell control, and each is documented as drawing. Each could lose its repaint without the others noticing.

I put the whole sequence into one fixture helper, ExpectRepaintedAfter, which takes the change as a callable. It paints until the window is quiet, clones screen, makes the change, expects damage, runs PaintDamageAndCompare, counts the pixels that differ from the clone, and expects no further paint round. The alternative is to repeat the clone and the count in each test, but then a new case could easily leave out the one step that matters. PaintDamageAndCompare stays as it is, because its message names the first stale pixel, which is the useful report when the screen lags.

The settling step needs its own assertion. RoundsUntilQuiet stops after 10 rounds, so a window that never settles would return with damage still pending, and the later HasDamage() check would then hold whatever the change did. The helper therefore asserts that no damage is left before it clones the screen. It is an ASSERT because nothing after it means anything on an unsettled window. It only leaves the helper, so the test body still reaches its zevElmdscr_freeAll calls and a failure does not add a leaked descriptor chain to the report.

For the example above, the new lines give a different answer. The clone holds the view 0 picture, the screen after painting holds view 0 again, changed stays at 0, and EXPECT_GT(changed, 0) fails. With a working preview, the box goes from the isometric outline to a flat rectangle, so changed is well above 0 and the test passes. The old final checks survive: an expected count of 0 rounds states the same thing as EXPECT_FALSE(window->HasDamage()), since the loop runs at least once whenever there is damage.

The order of the views matters now that the picture must differ. A box of 4 by 2 by 1 seen from the front and from the back probably gives the same rectangle, and depending on how the host fits the drawing, two other flat views could coincide as well. Stepping directly from one flat view to the next could therefore demand a change that is not there. So the loops always go from the isometric view to a flat one and back. An isometric box has a six-sided outline and cannot match a rectangle, and the old step from view 0 to view 1 is the return leg of the first iteration.

The element loop uses the view numbers 0, 2, 3, 6 and 7, which are the flat views that control knows, and the cell loop uses the six flat values of ViewRotationEnum. I leave UNDEFINED out, because an unturned box looks like one of the flat views and the enum describes it as the absence of an orientation. SCOPED_TRACE names the view in each iteration, since otherwise a failure inside the helper would not say which view caused it. std::to_string brings in the string header.

For a replaced element I use a box of 1 by 1 by 4 in the same isometric view. Its proportions differ from 4 by 2 by 1, so its outline and edges fall elsewhere even if the drawing is stretched to the same rectangle. In the element test both descriptors remain the caller's and are freed at the end. In the cell test the Element objects own theirs, so nothing is freed by hand.

For render modes I add only SMOOTH after WIREFRAME. Shaded faces and bare lines must differ, whereas how far HIDDENLINE and ILLUSTRATION differ depends on the flags chosen for each mode, which would still have to be checked. The cell test keeps its check that the first drawing settles in exactly one round, because that pins down the drawing done inside the paint handler. Two aliases for the nested enums keep the calls short.

@@ -1,9 +1,11 @@
 // A preview drawn anew is repainted in its window: the window's damaged region covers it, so a
 // window painted by damage (a desktop window) shows the new drawing and not the old one, and
 // the drawing a preview does while it paints asks for no repaint, so painting never feeds itself.
+// Each change is made on a settled window and must alter the picture: damage alone does not do.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/forms/Bitmap.h"
 #include "platform/forms/Form.h"
@@ -18,6 +20,8 @@
 namespace Forms = System::Windows::Forms;
 using Corvane::Olvenor::UI::CellLibraryPreviewControl;
 using Corvane::Olvenor::UI::ElementPreviewControl;
+using RenderMode = CellLibraryPreviewControl::ViewRenderModeEnum;
+using ViewRotation = CellLibraryPreviewControl::ViewRotationEnum;
 
 class PreviewRepaint : public PreviewTest {
 protected:
@@ -47,6 +51,23 @@
             for (int x = 0; x < screen.GetWidth(); ++x)
                 ASSERT_EQ(screen.GetPixel(x, y), fresh->GetPixel(x, y)) << "stale pixel at " << x << ", " << y;
     }
+    // Makes the change on a window with nothing left to paint: it must damage the window, and
+    // painting that damage must give another picture, the right one, and ask for no further round.
+    template <class Change>
+    void ExpectRepaintedAfter(Change change) {
+        RoundsUntilQuiet();
+        ASSERT_FALSE(window->HasDamage()) << "the window does not settle";
+        const auto before = screen.Clone();
+        change();
+        EXPECT_TRUE(window->HasDamage());
+        PaintDamageAndCompare();
+        int changed = 0;
+        for (int y = 0; y < screen.GetHeight(); ++y)
+            for (int x = 0; x < screen.GetWidth(); ++x)
+                if (screen.GetPixel(x, y) != before->GetPixel(x, y)) ++changed;
+        EXPECT_GT(changed, 0) << "the window still shows the old drawing";
+        EXPECT_EQ(RoundsUntilQuiet(), 0) << "drawing the same again on a repaint asks for none";
+    }
     // Paints until nothing is damaged; the number of rounds it took.
     int RoundsUntilQuiet() {
         int rounds = 0;
@@ -64,12 +85,23 @@
 TEST_F(PreviewRepaint, AnElementPreviewDrawnInAnotherViewIsRepainted) {
     auto preview = Place<ElementPreviewControl>();
     ZVElementDescr* box = MakeBox(4, 2, 1);
-    preview->SetElmDscr(box, 0);
-    RoundsUntilQuiet();
-    preview->SetElmDscr(box, 1);  // the isometric view: other pixels, no other size
-    EXPECT_TRUE(window->HasDamage());
-    PaintDamageAndCompare();
-    EXPECT_EQ(RoundsUntilQuiet(), 0) << "drawing the same again on a repaint asks for none";
+    preview->SetElmDscr(box, 1);
+    // From the isometric view to a flat one and back: other pixels each time, no other size.
+    for (const int view : {0, 2, 3, 6, 7}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        ExpectRepaintedAfter([&] { preview->SetElmDscr(box, view); });
+        ExpectRepaintedAfter([&] { preview->SetElmDscr(box, 1); });
+    }
+    zevElmdscr_freeAll(&box);
+}
+
+TEST_F(PreviewRepaint, AnElementPreviewGivenAnotherElementIsRepainted) {
+    auto preview = Place<ElementPreviewControl>();
+    ZVElementDescr* box = MakeBox(4, 2, 1);
+    ZVElementDescr* tall = MakeBox(1, 1, 4);
+    preview->SetElmDscr(box, 1);
+    ExpectRepaintedAfter([&] { preview->SetElmDscr(tall, 1); });
+    zevElmdscr_freeAll(&tall);
     zevElmdscr_freeAll(&box);
 }
 
@@ -79,10 +111,23 @@
     // It draws in its own paint handler too; that asks for no further round.
     EXPECT_EQ(RoundsUntilQuiet(), 1);
     EXPECT_FALSE(window->HasDamage());
-    preview->SetRenderMode(CellLibraryPreviewControl::ViewRenderModeEnum::WIREFRAME);
-    EXPECT_TRUE(window->HasDamage());
-    PaintDamageAndCompare();
-    EXPECT_FALSE(window->HasDamage());
+    ExpectRepaintedAfter([&] { preview->SetRenderMode(RenderMode::WIREFRAME); });
+    ExpectRepaintedAfter([&] { preview->SetRenderMode(RenderMode::SMOOTH); });
+}
+
+TEST_F(PreviewRepaint, ACellPreviewTurnedOrGivenAnotherElementIsRepainted) {
+    auto preview = Place<CellLibraryPreviewControl>();
+    preview->SetElement(std::make_shared<Corvane::VornPlatformNET::Element>(MakeBox(4, 2, 1)));
+    // From the isometric view, which it starts in, to a flat one and back.
+    for (const auto view : {ViewRotation::TOP, ViewRotation::FRONT, ViewRotation::RIGHT, ViewRotation::BOTTOM,
+                            ViewRotation::BACK, ViewRotation::LEFT}) {
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(view)));
+        ExpectRepaintedAfter([&] { preview->SetViewRotation(view); });
+        ExpectRepaintedAfter([&] { preview->SetViewRotation(ViewRotation::ISO); });
+    }
+    ExpectRepaintedAfter([&] {
+        preview->SetElement(std::make_shared<Corvane::VornPlatformNET::Element>(MakeBox(1, 1, 4)));
+    });
 }
 
 }  // namespace
